When the bus drops a storage request, the alert log code doesn't notice. A write or size query then waits about six seconds for a reply that cannot come. An end-of-alert update takes an unsent size query for an empty log and rewrites its frames, and a rewrite assigns log positions to frames that never left.

Dropped storage requests should be sent again a few times, briefly. If that fails, the operation should fail promptly with the usual failure line, no rewrite should follow from an unsent query, and remembered positions should count only frames the bus accepted.

Q7X_MSGSendMessage has a documented result: 0 once the message is with the broker, and -1 when it was refused or dropped because no broker is reachable. The four places here that send a storage request ignore that result. Each one carries on as if the request had left, and the consequences differ from place to place.

The simplest case is writeAlertZelLog. It sends the write request, sleeps for kWriteSettleUs, sets m_bWritePending and enters replyWait. If the send returned -1, the storage never saw the request, so nothing will clear m_bWritePending. The wait ends only when more than kReplyLimitS whole seconds have passed, which takes about six seconds. The worker thread is blocked for that time, only to reach the failure line that could have been printed at once. GetZelAlertLogSize behaves the same way with m_bSizePending.

The second consequence is worse, because it affects what the service believes about the log. modifyAlertZelLog calls ModifyZelAlertFrameOffset whenever GetZelAlertLogSize returns 0. That is right when the storage reports that there is no log, but a dropped query also yields 0. If the bus recovers during the wait, the code then writes all its remembered frames again into a log that may already hold them, and renumbers them from the first position.

The third is in ModifyZelAlertFrameOffset itself. It advances offset by one frame after each send, whether or not the send succeeded. Suppose the map holds alerts 3, 7 and 9, and the request for 7 is dropped. The present lines record 84, 144 and 204. The storage keeps frames back to back, so the log really has 3 at 84 and 9 at 144. When 7 ends, its patch goes to 144 and overwrites the frame of 9. When 9 ends, its patch goes to 204, past the last frame.

All of this has one cause, so I want one place that knows whether a request left. I add a file-local sendRequest that takes the client, the message id, the payload and its size, and returns true once the bus has accepted the request. A negative result leads to another attempt after a short pause, up to kSendAttempts in total. A broker restart is probably the usual reason for a drop, so a brief retry can save a log entry that would otherwise be lost.

I choose three attempts with 100 ms between them. A request that is given up therefore costs about 200 ms of pauses, far less than the present reply wait. A send that succeeds at the first attempt takes no pause at all, so the normal path keeps its timing. I test for a result below zero and not for anything other than zero, because -1 is the only failure the platform header defines.

For the pause I use usleep and not Q7X_MSGWaitForEvent. Waiting for events would run bus handlers in the middle of a request, while write_frame or modify_frame is filled and a map iterator is held. It would also break the rule that replies are dispatched only in the reply wait. The header says that a client without a broker keeps trying to reach it, so a plain sleep should probably be enough for a reconnection. That is worth checking on a device.

In writeAlertZelLog, m_WriteResult becomes -1 after the send in either case, and the settle pause and the wait run only if the request left. A dropped request then falls into the existing check on m_WriteResult and prints the same failure line with the same alert ID. With the broker away, a write for alert 7 now takes about 50 ms plus six seconds to fail. Under the new lines it fails after about 200 ms, and the alert still gets no entry in m_LogFrameMap.

The size query needs more care, because modifyAlertZelLog has to tell "the log is empty" from "I never asked". GetZelAlertLogSize returns only a number, and callers rely on 0 meaning failure, so I keep its signature and its result. The work moves into a file-local queryLogSize, which leaves the size in m_LogSize and returns whether the query left. I could have given m_bSizePending a third value, but a pending flag that also means "never sent" would be easy to misread.

modifyAlertZelLog then renumbers only if queryLogSize returns true and m_LogSize is 0. A query that was sent but got no answer still returns true with size 0, so it leads to a rewrite as it does now. I deliberately leave that case alone, since an unanswered query is a different situation from an unsent one. The size line is printed in both cases through ZEL_LOG_AS under the name GetZelAlertLogSize, so the diagnostics keep naming the same operation.

After an unsent query, modifyAlertZelLog still tries the modify request with the offset it remembers. A dropped query says nothing against that offset, and the bus may be back by then. If the modify request is given up as well, the existing modify failure line is printed. The entry is still erased when erase is set, because the alert has ended either way and a leftover entry would be written again at the next renumbering as if it were running.

In ModifyZelAlertFrameOffset, a frame that cannot be sent has no position in the log, so its entry leaves the map and offset does not advance. For alerts 3, 7 and 9 with 7 dropped, the result is 84 for 3, 144 for 9 and no entry for 7. A later end of 7 takes the existing failure path and doesn't touch the frame of 9. This matches a failed first write, which also leaves no entry. Erasing while iterating rules out the range-based loop, so I use an explicit iterator and continue from the one that erase returns.

Tests should make the send fail a chosen number of times. With two failures, a write should succeed and record its offset. With three, it should fail well under a second and print one failure line. A modify whose size query is given up should send no write requests, and the alerts 3, 7 and 9 should pin the offsets. A query that is sent and never answered should still wait the full time and still lead to a rewrite.

The comment at the top of the file describes the dialogue as a wait for replies and says nothing about requests that never leave, so it needs a short paragraph on the resending. The comment in writeAlertZelLog about setting the flag after the send also has to say that no reply is dispatched between the send and the wait. Payloads, message ids and the flag argument stay as they are, so the storage sees the same requests as before.

@@ -6,6 +6,10 @@
 // not matched to requests: whichever wait runs when a reply lands takes it.
 // Callers hold a BusyScope, so rule changes that land in a wait are applied
 // only after the walk or stop that waited.
+//
+// A request that the bus drops is sent again after a short pause, in which no
+// handler runs. After kSendAttempts attempts it is given up: no reply is waited
+// for, and what it should have brought about counts as failed.
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +26,8 @@
 const long kReplyLimitS = 5;                // the wait ends once more have passed
 const unsigned int kWriteSettleUs = 50000;  // between a write and its wait
 const unsigned int kRewriteGapUs = 50;      // between the writes of a renumbering
+const int kSendAttempts = 3;                // sends of one request, the first included
+const unsigned int kResendGapUs = 100000;   // between two attempts
 const uint64_t kFrameStep = zel::kFrameSize;
 
 // Waits until *pending is cleared by a reply, or until a reading of time(nullptr)
@@ -46,6 +52,36 @@
     return zel::judgedPayload(msg, len, expected, expected);
 }
 
+// Sends one storage request, again after a pause when the bus drops it. True
+// once the bus has taken it, false when the last attempt was dropped too. The
+// pause dispatches nothing, so the payload and the callers' iterators stay good.
+bool sendRequest(void* client, unsigned int msgId, const uint8_t* payload, size_t size) {
+    for (int attempt = 1;; ++attempt) {
+        if (Common::Q7X_MSGSendMessage(client, 0, msgId, 1, payload,
+                                       static_cast<int>(size), 0) >= 0)
+            return true;
+        if (attempt >= kSendAttempts) return false;
+        usleep(kResendGapUs);  // cppcheck-suppress usleepCalled ; no dispatch wanted here
+    }
+}
+
+// Asks the storage for the log's size and waits for the reply. The size is left
+// in m_LogSize, 0 when none came. False when the query never left: that 0 then
+// says nothing about the log.
+bool queryLogSize(CAlertZelManage& service) {
+    uint8_t query[zel::kSizeQuerySize];
+    zel::buildSizeQuery(query);
+    bool sent = sendRequest(service.m_pMsgManage, zel::kMsgLogSize, query, sizeof query);
+    service.m_LogSize = 0;
+    if (sent) {
+        service.m_bSizePending = 1;
+        replyWait(service.m_pMsgManage, service.m_bSizePending);
+    }
+    ZEL_LOG_AS("GetZelAlertLogSize", 2, "=========write Zel alert log size[%llu]...\n",
+               service.m_LogSize);
+    return sent;
+}
+
 }  // namespace
 
 void CAlertZelManage::writeAlertZelLog(unsigned int alertID, unsigned long long EventMark,
@@ -54,14 +90,16 @@
     zel::buildLogFrame(frame, alertID, start);
     zel::fillWriteRequest(write_frame, reinterpret_cast<const uint8_t*>(&start), frame);
     ZEL_LOG(2, "=========write Zel alert log ID[%d]...\n", static_cast<int>(alertID));
-    Common::Q7X_MSGSendMessage(m_pMsgManage, 0, zel::kMsgLogWrite, 1, write_frame,
-                               static_cast<int>(zel::kWriteSize), 0);
-    usleep(kWriteSettleUs);  // cppcheck-suppress usleepCalled ; the device's pause
-    // No reply is dispatched before the wait, so setting these after the send
-    // loses none: a reply sent during the sleep counts.
-    m_bWritePending = 1;
+    bool sent = sendRequest(m_pMsgManage, zel::kMsgLogWrite, write_frame, zel::kWriteSize);
+    // No reply is dispatched between the send and the wait, so setting the
+    // result and the flag after the send loses none: a reply sent during the
+    // sleep counts.
     m_WriteResult = -1;
-    replyWait(m_pMsgManage, m_bWritePending);
+    if (sent) {
+        usleep(kWriteSettleUs);  // cppcheck-suppress usleepCalled ; the device's pause
+        m_bWritePending = 1;
+        replyWait(m_pMsgManage, m_bWritePending);
+    }
     if (m_WriteResult != 0) {  // cppcheck-suppress knownConditionTrueFalse ; the reply sets it in the wait
         ZEL_LOG(2, "=========write Zel alert fail ID[%d]...\n", static_cast<int>(alertID));
         return;
@@ -78,7 +116,8 @@
 
 void CAlertZelManage::modifyAlertZelLog(unsigned int alertID, Common::_datetime_ time,
                                         bool erase) {
-    if (GetZelAlertLogSize() == 0) ModifyZelAlertFrameOffset();
+    // A query that never left is no sign of an empty log: the offsets stay.
+    if (queryLogSize(*this) && m_LogSize == 0) ModifyZelAlertFrameOffset();
     std::map<uint32_t, _AlertZelLogFrame_t_>::iterator it = m_LogFrameMap.find(alertID);
     if (it == m_LogFrameMap.end()) {
         ZEL_LOG(2, "=========modify Zel alert fail ID[%d]...\n", static_cast<int>(alertID));
@@ -89,33 +128,35 @@
     zel::fillModifyRequest(modify_frame, reinterpret_cast<const uint8_t*>(&time),
                             entry.frameOffset, entry.frame);
     ZEL_LOG(2, "=========modify Zel alert log ID[%d]...\n", static_cast<int>(alertID));
-    Common::Q7X_MSGSendMessage(m_pMsgManage, 0, zel::kMsgLogModify, 1, modify_frame,
-                               static_cast<int>(zel::kModifySize), 0);
+    if (!sendRequest(m_pMsgManage, zel::kMsgLogModify, modify_frame, zel::kModifySize))
+        ZEL_LOG(2, "=========modify Zel alert fail ID[%d]...\n", static_cast<int>(alertID));
+    // An alert that has ended leaves the map even when its patch was given up:
+    // a renumbering would otherwise write it again among the running ones.
     if (erase) m_LogFrameMap.erase(it);
 }
 
 unsigned long long CAlertZelManage::GetZelAlertLogSize() {
-    uint8_t query[zel::kSizeQuerySize];
-    zel::buildSizeQuery(query);
-    Common::Q7X_MSGSendMessage(m_pMsgManage, 0, zel::kMsgLogSize, 1, query,
-                               static_cast<int>(sizeof query), 0);
-    m_bSizePending = 1;
-    m_LogSize = 0;
-    replyWait(m_pMsgManage, m_bSizePending);
-    ZEL_LOG(2, "=========write Zel alert log size[%llu]...\n", m_LogSize);
+    queryLogSize(*this);  // an unsent query gives 0, like an unanswered one
     return m_LogSize;
 }
 
 void CAlertZelManage::ModifyZelAlertFrameOffset() {
     uint64_t offset = zel::kLogFirstFrame;
-    for (std::pair<const uint32_t, _AlertZelLogFrame_t_>& item : m_LogFrameMap) {
-        _AlertZelLogFrame_t_& entry = item.second;
+    std::map<uint32_t, _AlertZelLogFrame_t_>::iterator it = m_LogFrameMap.begin();
+    while (it != m_LogFrameMap.end()) {
+        _AlertZelLogFrame_t_& entry = it->second;
         zel::fillWriteRequest(write_frame, entry.frame + zel::kFrameAlarmStart, entry.frame);
-        Common::Q7X_MSGSendMessage(m_pMsgManage, 0, zel::kMsgLogWrite, 1, write_frame,
-                                   static_cast<int>(zel::kWriteSize), 0);
+        if (!sendRequest(m_pMsgManage, zel::kMsgLogWrite, write_frame, zel::kWriteSize)) {
+            // The frame has no place in the log. The next one takes this offset,
+            // and a later patch of this alert must not land on it.
+            ZEL_LOG(2, "=========write Zel alert fail ID[%d]...\n", static_cast<int>(it->first));
+            it = m_LogFrameMap.erase(it);
+            continue;
+        }
         usleep(kRewriteGapUs);  // cppcheck-suppress usleepCalled ; the device's pause
         entry.frameOffset = offset;
         offset += kFrameStep;
+        ++it;
     }
 }
 
